The sign-in card's tests check the failure notice for an unreadable callback and for a sign-in page that no browser could open. They do not check it for a callback whose token has already expired, or for a signed-in token that the account service stops accepting. In both cases the user has to be told to sign in again, so a missing or wrong notice would leave them stuck. Please cover both: the store holds no token, the card shows the matching notice with a usable button, and pressing the button starts a new sign-in that hides the notice.

The header comment lists two sources of failure for the card: an unreadable callback and a page no browser could open. The store declares more messages than that. Two of them, `expiredMessage` and `refusedTokenMessage`, concern a token that was once good, and both ask the user to sign in again. I want the card held to those two as well, because the notice and the button next to it are how the user recovers.

The obstacle for the expired case is `failCallback`. It always hands the store the bare callback link with no query, then settles. A link without a token can only produce the unreadable-callback message, so no test can use this helper to deliver a token that the store reads and then rejects. The fixture's `signIn` does send a token, but it also tells the deployment to accept every token, which is noise in a test about a failed callback.

I give `failCallback` a `query` parameter that defaults to an empty string. A call without an argument builds the same link as today and gets the same unreadable message, so existing calls keep their meaning. A call with `"?token=" + tokenText()` builds a link that carries a real token. A second helper would repeat the same two statements, so one optional argument is the smaller choice. The comment above the helper has to change too, since "no token" now describes just the default.

For an expired token I do not build a custom payload. The fixture's `tokenText()` gives a token that expires 24 hours after `launch`, and the manual clock starts at `launch`. Moving the clock forward 25 hours therefore puts `clock.now()` one hour past the expiry. I do that before `showCard()`, because advancing after the press would let the pending mark lapse, and the test would no longer show that the callback ended it.

With that setup, pressing the button marks the sign-in as pending, and the callback should bring the card to "Sign in", no spinner, enabled, opacity 1, with `expiredMessage` as the failure. Under the present helper the same steps would end with `unreadableCallbackMessage`, because the link would carry no token. I also check that `authStore->token()` is null, so that the notice cannot appear beside a sign-in that went through anyway.

The refused case does not start from a callback failure. The store has a public `tokenRefused`, which its header describes as the deployment continuing to refuse the token, and which is ignored unless the token is still the signed-in one. So the test signs in through the fixture, asserts that a token is there, and passes that token back. I pass a copy rather than `*authStore->token()`, because the pointer leads into the state that the refusal replaces, and a reference into it could dangle during the call. After settling, the token should be gone and the card should show `refusedTokenMessage` beside an enabled button.

Both tests then press the button. The card should go to "Signing in" with a spinner, disabled, at opacity 0.82 and with no failure, so the old notice does not stay up during the new attempt. The expired test expects two opened pages, one for each press. The refused test expects one, because its first sign-in arrives through a callback without any press. These counts show that the button really starts a new sign-in and does not just change its look.

I compare against the store's constants instead of copying their sentences, so a rewording in the store does not break these tests while a mix-up between the two messages still does. I leave out the missing-issuer and other-environment messages, because the fixture creates its store without an expected issuer and they probably cannot arise there. I have not read how the card picks its text, but it most likely shows whatever message the store's error state holds, which is what both tests rely on. The header comment gains the two new sources, so its list still matches the cases.

@@ -3,8 +3,9 @@
  * pressing its buttons, and moving the fixture's clock forward with a settle after each step. Each
  * check reads the card back as a Presentation: the button's label, spinner, enabled state and
  * opacity, plus any failure notice. The cases cover the pending mark and its twelve-second lapse,
- * failures from an unreadable callback or a page no browser could open, the close button, and a
- * status that appears after three seconds while the keyring holds a token.
+ * failures from an unreadable callback, an expired token, a token the deployment stops accepting or
+ * a page no browser could open, the close button, and a status that appears after three seconds
+ * while the keyring holds a token.
  */
 #include "app/popover/SignInCard.h"
 #include "app/support/PopoverFixture.h"
@@ -67,9 +68,10 @@
                 !button->modifier<platform::ui::Disabled>()->isDisabled, opacity ? opacity->value : 1, failure};
     }
 
-    // A callback link with no token, which the store reports with its unreadable-callback message.
-    void failCallback() {
-        authStore->handleCallbackURL(url("tidewell://auth/callback"), clock.now());
+    // A callback link that signs nobody in. Without a query it has no token, which the store
+    // reports with its unreadable-callback message; a query can carry a token the store rejects.
+    void failCallback(const std::string& query = "") {
+        authStore->handleCallbackURL(url("tidewell://auth/callback" + query), clock.now());
         settle();
     }
 };
@@ -98,6 +100,22 @@
     EXPECT_EQ(presentation(), (Presentation{"Sign in", false, true, 1, unreadable}));
 }
 
+TEST_F(SignInCardTest, AnExpiredTokenEndsThePendingMarkWithItsNoticeAndANewSignInCanStart) {
+    // The fixture's tokens expire a day after launch. The clock moves before the press, so the
+    // pending mark has not lapsed when the callback comes.
+    clock.advance(25h);
+    showCard();
+    EXPECT_TRUE(press("Sign in"));
+
+    failCallback("?token=" + tokenText());
+    EXPECT_EQ(authStore->token(), nullptr);
+    EXPECT_EQ(presentation(), (Presentation{"Sign in", false, true, 1, std::string(AuthStore::expiredMessage)}));
+
+    EXPECT_TRUE(press("Sign in"));
+    EXPECT_EQ(presentation(), (Presentation{"Signing in", true, false, 0.82, std::nullopt}));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(SignInCardTest, ASignInPageNoBrowserCouldOpenEndsThePendingMarkWithTheFailureNotice) {
     showCard();
     EXPECT_TRUE(press("Sign in"));
@@ -109,6 +127,24 @@
     EXPECT_EQ(presentation(), (Presentation{"Sign in", false, true, 1,
                                             "Tidewell could not open the sign-in page in a browser. Open "
                                             "https://tidewell.app/desktop-auth in one to sign in."}));
+}
+
+TEST_F(SignInCardTest, ASignInTheDeploymentStopsAcceptingShowsItsNoticeAndANewSignInCanStart) {
+    showCard();
+    signIn();
+    ASSERT_NE(authStore->token(), nullptr);
+
+    // A copy, because the refusal replaces the state that holds the token.
+    const AuthToken signedIn = *authStore->token();
+    authStore->tokenRefused(signedIn);
+    settle();
+    EXPECT_EQ(authStore->token(), nullptr);
+    EXPECT_EQ(presentation(), (Presentation{"Sign in", false, true, 1, std::string(AuthStore::refusedTokenMessage)}));
+
+    // The first sign-in came by callback alone, so this press opens the first page.
+    EXPECT_TRUE(press("Sign in"));
+    EXPECT_EQ(presentation(), (Presentation{"Signing in", true, false, 0.82, std::nullopt}));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(SignInCardTest, APendingSignInRefusesASecondPressAndLapsesAfterTwelveSeconds) {
